SetWindowStyle on Win32 does not really show or hide a window when the new style differs from the current one in WS_VISIBLE. Only the bit changes, so a window can report itself hidden while its picture stays on the screen, or report itself visible without having been shown. Changing that bit should show or hide the window, without activating it. The returned previous style must stay as it is.

SetWindowStyle writes the whole requested style word with SetWindowLongPtrW and then calls SetWindowPos with SWP_FRAMECHANGED. That is enough for frame styles, but WS_VISIBLE is different: it records whether the window is shown, and Win32 expects it to change through ShowWindow or SetWindowPos. Writing the bit directly skips the show or hide transition. The following SetWindowPos cannot make up for that, because its flags contain neither SWP_SHOWWINDOW nor SWP_HIDEWINDOW, and by then the bit already holds the new value.

Take a shown window with style WS_POPUP | WS_VISIBLE, which is 0x90000000, and a request for WS_POPUP | WS_SYSMENU, which is 0x80080000. Today 0x80080000 is stored at once, so the window counts as hidden although nothing has taken it off the screen. With the change, 0x90080000 is stored first, and SetWindowPos with SWP_HIDEWINDOW then hides the window and clears the bit. The word ends as 0x80080000 and the call still returns 0x90000000. In the other direction, a hidden WS_POPUP window that is given WS_POPUP | WS_VISIBLE keeps 0x80000000 through the write and is then shown by SWP_SHOWWINDOW.

The order matters. If I stored the requested word first and only added a show or hide flag afterwards, the system would find the bit already in the requested state and could treat the flag as having nothing to do. So I read the current style, write the new word with the current visible bit in it, and leave that bit to SetWindowPos. Keeping the old bit and ignoring the requested one would be simpler, but a later read of the style would then no longer match what the caller asked for. Calling ShowWindow separately would also work, but SetWindowPos has to run anyway for SWP_FRAMECHANGED, so one call can apply the frame and the visibility together.

When the requested and current visible bits agree, the written word equals the requested one and the extra flag is 0, so both system calls receive what they receive today. This matters for the forms, which build their style by masking the current one with a keep constant and adding their own bits; those masks probably preserve WS_VISIBLE. SWP_NOACTIVATE stays in the flags, so showing a window this way does not activate it. One detail is visible to a window procedure: when the visibility changes, the style-change messages carry the old visible bit, and the transition arrives with the window position messages.

A test should show a window, set a style without WS_VISIBLE, and check that the return value contains the bit, that IsWindowVisible is false and that the new style reads back as requested. It should then set WS_VISIBLE again and check the reverse. A hidden window given a style without the bit should stay hidden.

@@ -7,6 +7,21 @@
 namespace plat {
 
 using namespace win32backend;
+
+namespace {
+
+// The SetWindowPos flag that takes a window from the visibility in the current style word to the
+// one in the wanted word; 0 when the two agree.
+UINT VisibilityFlag(DWORD current, DWORD wanted) {
+    const bool wasVisible = (current & WS_VISIBLE) != 0;
+    const bool isVisible = (wanted & WS_VISIBLE) != 0;
+    if (wasVisible == isVisible) {
+        return 0;
+    }
+    return isVisible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
+}
+
+} // namespace
 
 std::wstring GetWindowClassName(HWND hwnd) {
     wchar_t name[257] = {};
@@ -47,11 +62,17 @@
         if (!IsLayerWindow(hwnd)) {
             return 0;
         }
+        // Writing the visible bit does not show or hide the window, and SetWindowPos would then
+        // find nothing left to change. The word is written with the bit as it stands, and
+        // SetWindowPos changes the bit together with the window.
+        const DWORD current = GetWindowStyle(hwnd);
+        const DWORD written = (style & ~WS_VISIBLE) | (current & WS_VISIBLE);
+        const auto previous =
+            static_cast<DWORD>(SetWindowLongPtrW(hwnd, GWL_STYLE, static_cast<LONG_PTR>(written)));
         // The system caches frame data, so SWP_FRAMECHANGED makes it apply the new style.
-        const auto previous =
-            static_cast<DWORD>(SetWindowLongPtrW(hwnd, GWL_STYLE, static_cast<LONG_PTR>(style)));
         ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-                       SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+                       SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
+                           VisibilityFlag(current, style));
         return previous;
     });
 }
